The sizeof array test promises that an array is measured whole however the operand is written, but it leaves several forms untried. Extend it to bare operands for far, ROM, structure, two-dimensional and local arrays, to bare operands followed by a binary operator, and to array members inside an element of a structure array. Confirm also that far, member and row arrays used in a sum, and an array parameter, count as pointers, and that an operand which is itself an array is not evaluated. Existing check numbers must keep their meaning, because a failure is identified only by its number.

The header comment makes a broad promise: sizeof measures the whole array whether the operand is bare or in parentheses, in RAM or ROM, near or far. The numbered checks stop at 30, and main then returns 0. The last of them, sizeof(a[i++]), shows that the operand is not evaluated, but that operand is an element of 2 bytes, not an array. A compiler may well treat an operand of array type separately, because it must suppress the usual conversion to a pointer. That separate treatment is where a side effect could slip through unnoticed.

Two examples show the gap. Suppose the compiler computes the address of a row before it takes the size. With i at 1, sizeof(grid[i++]) would still yield 5, but i would become 2. Check 30 uses an int element, so it can pass on such a compiler and main can return 0. With the new check 47, the size matches, the test on i fails, and main returns 47. Suppose instead that a bare operand swallows the operator after it, so that sizeof a + 1 is read as sizeof(a + 1). That gives the size of a pointer, whereas the right answer is 20 plus 1, which is 21. Check 39 expects 21 and catches the mistake.

I append the new checks after 30 and do not slot them in beside related ones. The return value is the only diagnostic this program gives, so renumbering would change what an old failure code means. The cost is that related checks are not adjacent, and a short comment above each group makes up for that. I also keep the existing pattern of calling check and returning a number. A table of expected sizes would be shorter, but its constants would sit in initialisers, and each expression would no longer stand beside its own return.

The bare forms cover fl, r, rs, ps, grid, a row of grid and local. Some bare operands are probably exercised earlier in main, so I pick the kinds that the header names and that seem least likely to be covered already. For grid, the declaration of three rows of five unsigned char gives 15 for the whole and 5 for a row. Dividing sizeof a by sizeof a[0] must give 10, which also fails if the first operand runs on past the slash.

An array member reached through an element of a structure array combines indexing with member access, so I declare hs as an array of two struct holder. I check only its member m, which is 6 bytes with 3 elements. I leave the size of the whole structure alone, because it also depends on the width of a ROM pointer, and that is a separate question.

For arrays used as values, I compare against sizeof of the address of the first element, as the check on r + 1 already does. This avoids writing down a pointer width, which may differ between near and far. An array parameter belongs in the same group, because the language turns it into a pointer whatever length it is declared with. That needs a real function, so param takes int p[10] and returns sizeof(p). The header has to mention this case, since its present list of exceptions covers only arrays used as values.

Three checks pin down that an array operand is not evaluated: an increment in a row index, a function call in a row index, and an increment of pa under a dereference. The function bump raises calls, which must stay 0. I set calls to 0 and pa to &six just before these checks, so they do not depend on cleared memory at startup or on what main did before. The existing code resets i to 1 before check 30 in the same spirit, and i is still 1 when the new checks begin, provided check 30 passes.

Each new check tests the size as well as any side effect, so a wrong size and an evaluated operand both end in a nonzero return. All the expected values follow from the language rules and from sizes that the existing checks already rely on: a 2-byte int, a 4-byte long and a 3-byte struct pair. The program should therefore still return 0 on a correct compiler. The new expressions are ordinary C, but the test still has to be run on the target to confirm that.

@@ -1,10 +1,12 @@
 /* sizeof of an array measures the whole array however the operand is
    written: bare or in parentheses, in RAM or ROM, near or far, a string,
-   an array of structures, an array member (directly and through a
-   pointer), a row of a two-dimensional array and an array reached through
-   a pointer to it.  Only an array used as a value (a sum, a cast, a comma)
-   is a pointer.  Each check is evaluated at run time through a volatile
-   copy, so a wrong constant cannot be folded away.
+   an array of structures, an array member (directly, through a pointer
+   and inside an array element), a row of a two-dimensional array and an
+   array reached through a pointer to it.  Only an array used as a value
+   (a sum, a cast, a comma) or declared as a parameter is a pointer.  The
+   operand is not evaluated, even when it is itself an array.  Each check
+   is evaluated at run time through a volatile copy, so a wrong constant
+   cannot be folded away.
    A failure returns the number of the check. */
 
 struct pair { char c; int v; };
@@ -19,10 +21,17 @@
 unsigned char grid[3][5];
 int (*pa)[6];
 int six[6];
+struct holder hs[2];
+unsigned calls;
 
 volatile unsigned n;
 
 unsigned check(unsigned got, unsigned want) { n = got; return n == want; }
+
+unsigned bump(void) { calls++; return 1; }
+
+/* An array parameter is a pointer, whatever length it is declared with. */
+unsigned param(int p[10]) { return sizeof(p); }
 
 int main(void)
 {
@@ -64,5 +73,31 @@
     /* The operand is not evaluated. */
     i = 1;
     if (!check(sizeof(a[i++]), 2) || i != 1) return 30;
+    /* Bare operands of the other kinds of array. */
+    if (!check(sizeof fl, 12)) return 31;
+    if (!check(sizeof r, 10)) return 32;
+    if (!check(sizeof rs, 7)) return 33;
+    if (!check(sizeof ps, 12)) return 34;
+    if (!check(sizeof grid, 15)) return 35;
+    if (!check(sizeof grid[i], 5)) return 36;
+    if (!check(sizeof local, 9)) return 37;
+    /* A bare operand ends before a binary operator. */
+    if (!check(sizeof a / sizeof a[0], 10)) return 38;
+    if (!check(sizeof a + 1, 21)) return 39;
+    /* An array member inside an element of an array of structures. */
+    if (!check(sizeof(hs[1].m), 6)) return 40;
+    if (!check(sizeof hs[i].m, 6)) return 41;
+    if (!check(sizeof(hs[i].m) / sizeof(hs[i].m[0]), 3)) return 42;
+    /* Far, member and row arrays used as values, and a parameter. */
+    if (!check(sizeof(fl + 1), sizeof(&fl[0]))) return 43;
+    if (!check(sizeof(h.m + 0), sizeof(&h.m[0]))) return 44;
+    if (!check(sizeof(grid[1] + 0), sizeof(&grid[1][0]))) return 45;
+    if (!check(param(a), sizeof(&a[0]))) return 46;
+    /* An operand that is itself an array is not evaluated either. */
+    calls = 0;
+    pa = &six;
+    if (!check(sizeof(grid[i++]), 5) || i != 1) return 47;
+    if (!check(sizeof(grid[bump()]), 5) || calls != 0) return 48;
+    if (!check(sizeof(*pa++), 12) || pa != &six) return 49;
     return 0;
 }
